The ROM export tests do not say what happens to a car folder that already holds an export when a later export of a car into it fails. CarToObj promises that nothing is written when the files cannot be built, and a user's earlier work depends on that promise. Please cover it: after such a failure, the folder must hold the same files with the same bytes.

CarToObj::convert documents two things about an existing folder. It takes car.obj out first and puts it back whole after the other files, and it writes nothing when the files cannot be built. The second promise rests on the order of the work, because the whole folder has to be built in memory before the old car.obj is touched. If someone later reorders those steps, for instance to save memory, a car with bad geometry would cost the user a good export. As the tests stand, such a reordering would probably go unnoticed, since a successful export ends with the same folder either way.

The failure has to come from a documented cause. objFile fails when a corner's vertex index lies outside its model, so I decode a good car, export it, and then set the first corner of the first polygon in mesh 0 to vertices.size(). That is the smallest index outside the model. With the fixture's six vertices in that mesh, valid indices run from 0 to 5 and the corner becomes 6. Taking the size from the model keeps the case correct if the fixture changes. Damaging the ROM bytes instead would be a weaker choice, because the decoder might refuse the car before convert is reached.

A broken index alone is not enough. If convert wrote carSettings.txt before it failed, the bytes would equal the earlier ones and the comparison would still pass. I therefore also change settings[0], which the fixture exports as -3, to 100. An early write would then leave 100 in the first line of carSettings.txt where the earlier export has -3, and the test would fail. An early removal of car.obj shows up without further help, because the file would be missing.

For the comparison I want the folder as a map from file name to contents, taken once before the failing call and once after it. A small helper beside readText can build that map and use readText for the bytes, so PNG files are compared exactly as well. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print the raw bytes of the pictures. I prefer to compare the number of files first and then go through the earlier files by name, so that the report names the file that is missing or changed. Equal counts together with every earlier name being present also rule out extra files, such as a leftover temporary one.

The test should pin down three things: the first export really left a car.obj, the second call throws ksr::Error, and the folder is unchanged afterwards. I leave the message text alone, because the promise here concerns the folder and not the wording. ksr::Error already arrives through the ksr headers, and nothing in the program has to change, since the case only holds convert to what its header states.

@@ -29,6 +29,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readText(entry.path());
+    }
+    return files;
 }
 
 class ExportFromRom : public testing::Test {
@@ -94,4 +103,31 @@
     }
 }
 
+// A car whose files cannot be built must not cost the user the export already in the folder.
+TEST_F(ExportFromRom, AFailedExportLeavesTheEarlierOneAsItWas) {
+    fixture::RomBuilder builder;
+    builder.addCar(fixture::romCar(fixture::exportedGameCar(), "EXPORTED"));
+    ksr::Binary rom(builder.build());
+    ksr::Car car = rom.getCar(0);
+    const std::string folder = (root / "car00").string() + "/";
+    ksr::CarToObj::convert(car, folder);
+    const auto before = readFolder(folder);
+    ASSERT_EQ(before.count("car.obj"), 1u);
+
+    // The changed setting would show in carSettings.txt if it were written before the failure.
+    car.settings[0] = 100.0f;
+    // One past the last vertex: the smallest index outside the model.
+    car.models[0].sections[0].polygons[0].vertexIndex[0] =
+        static_cast<std::uint16_t>(car.models[0].vertices.size());
+    EXPECT_THROW(ksr::CarToObj::convert(car, folder), ksr::Error);
+
+    // Compared file by file, so that a failure names the file instead of printing pictures.
+    const auto after = readFolder(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    }
+}
+
 }  // namespace
